The two round-trip tests for availability summaries each spell out how a decoded record must match its entry, and they disagree. The many-entries test accepts a fully held entry that reads back as a plain count instead of as complete. Both tests should hold records to the same, stricter rule, and a failed piece-count check should still show which version and entry it concerns.

Both round-trip tests ask the same question of a decoded record: does it describe the pieces the entry holds? The single-record test answers in two steps. It compares `complete` with `have == pieces`, then compares `have_count` with `have` when the record is not complete. It writes these steps out once for version 1 and again for version 2. The many-entries test folds the question into one expression, `complete ? pieces : have_count`, also written once per version. That makes four copies of one rule in two different forms.

The two forms are not equally strict. Take an entry of 3 pieces with all 3 held, and suppose a reader returned `complete` false and `have_count` 3. The folded expression yields 3, which equals `have`, so the many-entries test passes. The two-step form compares false with `3 == 3` and fails, which is right, because both versions have a dedicated code for a complete entry. For an entry of 8 pieces with 5 held, a correct record has `complete` false and `have_count` 5, and both forms accept it. A record wrongly marked complete gives 8 against 5 in the folded form and true against false in the other, so both reject it.

I therefore put the two-step form into one helper, `ExpectHeldPieces`, and call it for each version in both tests. Sharing the folded expression would be shorter, but it would weaken the single-record test. I also considered a helper that reads from both readers and checks everything, including validity and exclusion. However, the many-entries loop stops at the first invalid record through `ASSERT_TRUE`, while the single-record test uses `EXPECT_TRUE` and carries on. A fatal assertion inside a helper only returns from that helper, so the loop would need extra handling to keep stopping. Leaving the validity and exclusion checks in the tests avoids that, and it keeps the version 2 condition in plain sight: an excluded record carries no count, so the helper must not be called for it.

Moving the checks has one cost. A failure now points at a line in the helper, where the record is simply `r`, so the names `a` and `b` no longer tell the versions apart. The helper therefore takes the version number and opens a `SCOPED_TRACE` with the version, the held count and the piece count. A mismatch on the 5-of-8 entry in version 1 then carries the text "version 1, 5 of 8 pieces". This matters most in the loop over many entries, where a bare true/false mismatch would not identify the entry.

The stricter rule should hold for the present readers, since the single-record test already demands it of complete, partial and empty entries. A folder with no pieces also fits: 0 held equals 0 pieces, so it must read back as complete. An unselected entry in version 1 is still checked by its ordinary count, because that version has no excluded flag.

@@ -26,6 +26,16 @@
 // print both on failure.
 std::string bytes(const AvailabilityInfo& a) {
   return std::string(reinterpret_cast<const char*>(a.Stream().begin()), static_cast<size_t>(a.Stream().size()));
+}
+
+// Checks that a decoded record gives the pieces held of the entry it was written from. A complete
+// record carries no count, so the count is checked only when the record is not complete.
+void ExpectHeldPieces(int version, const AvailabilityRecord& r, const Entry& e) {
+  SCOPED_TRACE(testing::Message() << "version " << version << ", " << e.have << " of " << e.pieces << " pieces");
+  EXPECT_EQ(r.complete, e.have == e.pieces);
+  if (!r.complete) {
+    EXPECT_EQ(r.have_count, e.have);
+  }
 }
 
 // Each case writes one record with both codings, checks its bit length and bytes, then reads it
@@ -79,21 +89,14 @@
     AvailabilityInfo_v2 r2(kTree, v2.Stream().begin(), static_cast<size_t>(v2.Stream().size()));
     AvailabilityRecord a = r1.ReadNext(), b = r2.ReadNext();
     EXPECT_TRUE(a.valid && b.valid);
-    // Version 1 has no excluded flag, so an unselected entry reads back as an ordinary count. The
-    // count is checked only when the record is not complete.
-    EXPECT_EQ(a.complete, c.entry.have == c.entry.pieces);
-    if (!a.complete) {
-      EXPECT_EQ(a.have_count, c.entry.have);
-    }
+    // Version 1 has no excluded flag, so an unselected entry reads back as an ordinary count.
+    ExpectHeldPieces(1, a, c.entry);
     // Version 2 keeps no count for an excluded entry ("unselected partial" holds 3 pieces yet is
     // one code byte), so completeness and count are checked only for entries that are not
     // excluded.
     EXPECT_EQ(b.excluded, c.entry.excluded);
     if (!b.excluded) {
-      EXPECT_EQ(b.complete, c.entry.have == c.entry.pieces);
-      if (!b.complete) {
-        EXPECT_EQ(b.have_count, c.entry.have);
-      }
+      ExpectHeldPieces(2, b, c.entry);
     }
   }
 }
@@ -131,12 +134,10 @@
   for (const Entry& e : entries) {
     AvailabilityRecord a = r1.ReadNext(), b = r2.ReadNext();
     ASSERT_TRUE(a.valid && b.valid);
-    // A complete record carries no count, so the expected have is taken from the piece count
-    // instead.
-    EXPECT_EQ(a.complete ? e.pieces : a.have_count, e.have);
+    ExpectHeldPieces(1, a, e);
     EXPECT_EQ(b.excluded, e.excluded);
     if (!b.excluded) {
-      EXPECT_EQ(b.complete ? e.pieces : b.have_count, e.have);
+      ExpectHeldPieces(2, b, e);
     }
   }
 
